The form tests leave parts of the backend's form interface unchecked. Looking up a value by key and listing a form's keys have no test. The round trip covers two fields and compares values only, so a wrong key or a lost leading ampersand would go unnoticed. The key check is never run with optional trailing keys. Please cover lookup, key listing, building bodies with and without the leading ampersand, and optional keys that are present, left out, misplaced or mixed with a deviation. Existing checks must stay, since the request log depends on this behaviour.

The parse test compares each parsed field with the expected key and value by index, so the `fields` vector itself is well covered. `FormBody` also offers `keys()` and `find()`, and the parse test calls neither. A mistake in `keys()`, such as a wrong order or a missing entry, would pass this test even though `fields` is right.

The round trip is the weakest part. It builds a body from `email` and `mensaje`, parses it, and then reads `form->fields[0].value` and `form->fields[1].value` without checking the size first. If the parser returned a single field, the second read would go past the end of the vector instead of failing cleanly. It also never compares the keys or `leading_ampersand`, and it always uses the default second argument of `make_form_body`, so the form without a leading "&" is never built.

On the key check side, each case is run against `numbered(2)`, which expects `Dato0`, `Dato1` and `Dato2`. `ExpectedKeys` also has an `optional_tail`, documented as keys that some callers send after all of `keys`. Nothing in the numbered table sets it, so that rule has no coverage there. This matters because the differences `check_keys` returns are meant to show whether the app sent exactly what it must. A false deviation or a missed one would both mislead whoever reads them.

For `keys()`, I extend the existing parse test instead of writing a separate table. The loop already walks the expected pairs, so it can collect the expected keys on the way, and one comparison after the loop checks the order and the length together. For the body `&id=43512876&tipo_id=1` the present lines check the two fields, and the new lines also require `keys()` to equal `id`, `tipo_id`. An empty body gives an empty list on both sides, which is a useful case to have for free.

Lookup needs its own test, because its interesting cases do not fit a list of pairs. The body `&Dato0=&Dato1=a%26b&Dato1=2` holds them all. `find("Dato0")` must return a pointer to an empty string, not `nullptr`, since a key sent with an empty value is still present. `find("Dato1")` must return the first value, decoded to `a&b`, and not `2`. `find("Dato2")` must be `nullptr`, and so must `find("Dato")`, which is only the start of real keys. Each non-null pointer is asserted before it is dereferenced, so a failure is reported instead of crashing the test program. The body repeats `Dato1`, and I keep it out of the `keys()` comparison, because the declaration does not say how repeats are listed.

For encoding, I turn the round trip into a parameterised test in the same shape as the other tables: a small struct, a `PrintTo` overload, a fixture and a list of cases. The alternative is to add more single tests with hand-indexed fields, but that repeats the missing size check in each of them. With one body, the size assertion, the key and value comparison and the `leading_ampersand` comparison apply to every case. The original pair of `email` and `mensaje` stays as the first case, so its two value checks are still made.

The added encode cases each have a reason. `codUser` with `10234` is built without the leading "&", so the flag has to come back false. `Itagüí` beside an empty `date` covers multi-byte text and an empty value. The values `100%` and `%41` concern the percent sign itself. If the encoder left it alone, `100%` would produce a broken escape and the parser would refuse the body, while `%41` alone would silently come back as `A`. With correct encoding both values return unchanged. The present two-field test contains no percent sign, so it would not notice either fault.

A round trip has a known blind spot: the encoder and the parser can share a mistake and still agree with each other. For that reason I also pin a little exact text. `form_encode("a b")` must give `a+b`, because its declaration says that a blank is written as "+". `make_form_body` with `codUser` and an empty `date` must give `&codUser=10234&date=`, or the same text without the first "&" when the flag is false. I stay away from exact text with percent escapes, since the declaration does not say whether the hex digits are upper or lower case.

For optional keys, I add a `tail` member to `KeyCase` with an empty default, and the test copies it into `expected.optional_tail`. The existing cases name only a body and a flag, so they still compile as they are and still run with no optional keys. A second fixture would also work, but its body would be the same apart from one assignment, and the optional cases read best next to the plain ones.

The new cases follow the wording of that member. With `version` allowed, `&Dato0=2&Dato1=1&Dato2=x&version=3` must not deviate, and neither must the body that leaves `version` out. Putting `version` in front of `Dato0` deviates, because optional keys come after all the required ones. Leaving out `Dato2` while sending `version` deviates as well, and so does sending `Dato3`, which is not the allowed key. I leave out several optional keys with only some of them sent, since the declaration does not settle that case.

Two cases now share the body `&Dato0=2&Dato1=1&Dato2=x`, one with an optional key allowed and one without. `PrintTo` for `KeyCase` therefore prints the tail keys after the body, so that a failing case can be told apart from its twin. The comment at the top of the test also has to mention the search by key, the table of fields and the optional keys.

All of the expected results rest on the declarations of the form and key interfaces or on behaviour that the present cases already require. I have not confirmed them by a run, so the first thing to check is that the whole table passes against the current implementation. If an optional-key case fails there, the first question is probably whether `check_keys` honours its own description, not whether the case should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of request bodies through parse_form_body and checks the ordered key and value
- * pairs, the note of a leading ampersand, and the refusal of malformed text. A round trip feeds
- * make_form_body's output back to the parser. The last tests hand parsed forms to check_keys,
- * which returns an empty result when keys, order and leading ampersand all match what is expected.
+ * pairs, the note of a leading ampersand, and the refusal of malformed text. A parsed form is also
+ * searched by key. A table of fields goes through make_form_body and back through the parser. The
+ * last tests hand parsed forms to check_keys, which returns an empty result when keys, order and
+ * leading ampersand all match what is expected; some cases allow an optional key at the end.
  * No state is shared between the cases.
  */
 #include "backend/form.hpp"
@@ -35,10 +36,13 @@
   // Fatal on purpose: the loop below indexes both lists with the same i, so unequal lengths would
   // read past the end of one of them.
   ASSERT_EQ(form->fields.size(), GetParam().fields.size());
+  std::vector<std::string> expected_keys;
   for (std::size_t i = 0; i < form->fields.size(); ++i) {
     EXPECT_EQ(form->fields[i].key, GetParam().fields[i].first);
     EXPECT_EQ(form->fields[i].value, GetParam().fields[i].second);
+    expected_keys.push_back(GetParam().fields[i].first);
   }
+  EXPECT_EQ(form->keys(), expected_keys);
 }
 
 // Splitting comes before decoding: in "&Dato1=a%26b%3Dc+d" the escaped "&" and "=" stay inside the
@@ -52,6 +56,21 @@
                       ParseCase{"&Dato0=16&Dato1=Mw%3D%3D", {{"Dato0", "16"}, {"Dato1", "Mw=="}}, true},
                       ParseCase{"&city=Itag%C3%BC%C3%AD&date=", {{"city", "Itagüí"}, {"date", ""}}, true},
                       ParseCase{"", {}, false}));
+
+// A key sent with an empty value is still found; a key that was not sent, or only the start of
+// one, is not.
+TEST(BackendFormFind, ReturnsTheFirstValueOrNull) {
+  const auto form = parse_form_body("&Dato0=&Dato1=a%26b&Dato1=2");
+  ASSERT_TRUE(form);
+  const std::string* empty = form->find("Dato0");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  const std::string* repeated = form->find("Dato1");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, "a&b");
+  EXPECT_EQ(form->find("Dato2"), nullptr);
+  EXPECT_EQ(form->find("Dato"), nullptr);
+}
 
 class BackendFormMalformed : public ::testing::TestWithParam<std::string> {};
 
@@ -68,29 +87,65 @@
                          ::testing::Values("&Dato0", "&Dato0=1&&Dato1=2", "&=5", "&Dato1=%zz", "&Dato1=%4",
                                            "&Dato1=%FF%FE", "{\"request\":1}"));
 
+struct EncodeCase {
+  std::vector<FormField> fields;
+  bool leading;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << '"' << make_form_body(c.fields, c.leading) << '"';
+}
+
+class BackendFormEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(BackendFormEncode, RoundTrips) {
+  const std::vector<FormField>& fields = GetParam().fields;
+  const auto form = parse_form_body(make_form_body(fields, GetParam().leading));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->leading_ampersand, GetParam().leading);
+  ASSERT_EQ(form->fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(form->fields[i].key, fields[i].key);
+    EXPECT_EQ(form->fields[i].value, fields[i].value);
+  }
+}
+
 // The "+" in the address must be written as an escape, since a bare one would come back as a
-// space; the "&" and "=" in the message would likewise split it into extra fields.
-TEST(BackendFormEncode, RoundTrips) {
-  const std::vector<FormField> fields = {{"email", "ana+x@correo.co"}, {"mensaje", "clave: a&b=c ñ"}};
-  const auto form = parse_form_body(make_form_body(fields));
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->fields[0].value, "ana+x@correo.co");
-  EXPECT_EQ(form->fields[1].value, "clave: a&b=c ñ");
+// space; the "&" and "=" in the message would likewise split it into extra fields. A bare "%"
+// would be refused in "100%" and would turn "%41" into "A".
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BackendFormEncode,
+    ::testing::Values(EncodeCase{{{"email", "ana+x@correo.co"}, {"mensaje", "clave: a&b=c ñ"}}, true},
+                      EncodeCase{{{"codUser", "10234"}}, false},
+                      EncodeCase{{{"city", "Itagüí"}, {"date", ""}}, true},
+                      EncodeCase{{{"Dato0", "100%"}, {"Dato1", "%41"}}, true}));
+
+// A round trip would also pass if both directions shared a mistake, so some exact text is fixed.
+TEST(BackendFormEncode, WritesTheExactText) {
+  EXPECT_EQ(form_encode("a b"), "a+b");
+  EXPECT_EQ(make_form_body({{"codUser", "10234"}, {"date", ""}}), "&codUser=10234&date=");
+  EXPECT_EQ(make_form_body({{"codUser", "10234"}, {"date", ""}}, false), "codUser=10234&date=");
 }
 
 struct KeyCase {
   std::string body;
   bool deviates;
+  // Optional keys that may follow the numbered ones.
+  std::vector<std::string> tail = {};
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.body << '"'; }
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << '"' << c.body << '"';
+  for (const auto& key : c.tail) *os << " optional " << key;
+}
 
 class BackendKeyCheck : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BackendKeyCheck, FlagsWrongKeysAndOrder) {
   // The argument is the highest index, not the count: numbered(2) expects the three keys Dato0,
   // Dato1 and Dato2.
-  const ExpectedKeys expected = numbered(2);
+  ExpectedKeys expected = numbered(2);
+  expected.optional_tail = GetParam().tail;
   const auto form = parse_form_body(GetParam().body);
   ASSERT_TRUE(form);
   EXPECT_EQ(!check_keys(expected, *form).empty(), GetParam().deviates) << GetParam().body;
@@ -102,7 +157,13 @@
                                            KeyCase{"&Dato0=2&Dato1=1", true},          // missing
                                            KeyCase{"&Dato0=2&Dato1=1&Dato2=x&Dato3=y", true},
                                            KeyCase{"&Dato0=2&Dato1=1&Dato1=1&Dato2=x", true},  // repeated
-                                           KeyCase{"Dato0=2&Dato1=1&Dato2=x", true}));         // no "&"
+                                           KeyCase{"Dato0=2&Dato1=1&Dato2=x", true},           // no "&"
+                                           // From here on "version" may follow the numbered keys.
+                                           KeyCase{"&Dato0=2&Dato1=1&Dato2=x&version=3", false, {"version"}},
+                                           KeyCase{"&Dato0=2&Dato1=1&Dato2=x", false, {"version"}},
+                                           KeyCase{"&version=3&Dato0=2&Dato1=1&Dato2=x", true, {"version"}},
+                                           KeyCase{"&Dato0=2&Dato1=1&version=3", true, {"version"}},
+                                           KeyCase{"&Dato0=2&Dato1=1&Dato2=x&Dato3=y", true, {"version"}}));
 
 TEST(BackendKeyCheck, OnlyTheCertificateCheckGoesWithoutAmpersand) {
   // The final false says that no leading ampersand is expected, so here "&codUser=1" is the
